The match benchmarks repeat themselves. Each of the three spells out the same match construction and the same measuring call, and each has to ask for warmed pools, although the default is cold pools and no benchmark wants them. A new benchmark that forgets the argument would quietly measure instantiation as well. The two time-per-item counters also repeat one formula, and the scaled run computes its side length twice for the label. Please state each of these once, and make warmed pools a given. Benchmark names, counters, labels, warm-up lengths and iteration counts must stay as they are, so that figures remain comparable.

The constructor of `Match` takes `warmSteps = 3000` and `warmPools = false` as defaults, yet all three benchmarks pass both arguments, and all three pass `true` for the pools. So the defaults describe a configuration that nothing here measures. They are also a trap: `Match m(area, snakes)` compiles today and builds its match with cold pools. Any node instantiated during the measured steps would then count towards the time and `allocs_per_step`, which the comments above the benchmarks say must not happen.

I make warmed pools a property of `Match` itself. The constructor sets `o.warmPools = true` and no longer has a parameter for it, and `warmSteps` loses its default so that each benchmark states how long its match plays before measuring. Changing the default to `true` would be a smaller step, but it would keep a switch that no caller turns off. The reason for warming the pools is currently given twice, once above the ten-minute run and once above the scaled run. It belongs next to the constructor, so I move it there and shorten the other two comments.

The second repetition is the pair `Match m(...)` and `Run(state, m)` in every benchmark. None of the benchmarks touches `m` between those two lines except to pass it on; the scaled one only sets its label there. `Run` can therefore take `area`, `cap` and `warmSteps` and build the match as its first statement. The construction and the warm-up still finish before `allocs0` is read and before the `state` loop starts, so neither enters the measurement. The match is destroyed when `Run` returns, after the counters have been filled, which is practically the moment at which it is destroyed now.

The third repetition is in the counters. `per_segment` and `us_per_snake` both build a `benchmark::Counter` from `steps` times a count, with the flags `kIsRate | kInvert`. A small function, `TimePerItem`, holds that expression, and the two lines then differ only in what they count. The number of snakes is also read and cast twice, once for `snakes` and once for `us_per_snake`, so I keep it in a local. The local is a plain `double` that is set after `allocs_per_step` has been computed, so it cannot disturb the allocation figure.

Some values show that the counters stay the same. With 2500 iterations and 30 snakes, the present code gives the `us_per_snake` counter the value 2500 * 30 = 75000 with both flags, and `TimePerItem(2500, 30)` builds a counter from the same 75000 and the same flags. If the loop takes 1.5 s, both report 20 microseconds per snake. `segments` stays an `int` and converts to `double` exactly when it is passed, so the explicit cast is no longer needed.

The label of the scaled run calls `std::to_string(2 * area + 1)` twice. For the argument 100, `area` is 10 and the label is "21x21 cells"; for 1000, `area` is 31 and the label is "63x63 cells". Computing the side once as a string and joining it with itself gives the same texts. The label is now set before the match is built rather than after, which makes no difference because it depends on `area` alone and lies outside the timed loop in both cases.

I considered merging the two standard benchmarks into one that takes the warm-up length as an argument. That would change the names they report under, and anyone comparing with earlier figures would lose the match between them. Both functions therefore stay, each as a single call to `Run`, with 3000 and 30000 warm-up steps as now. Their registrations keep the fixed 2500 iterations and the 3 repetitions.

This is a benchmark program, so the useful check is to run it before and after. The benchmark names, the label texts and the set of counters should be identical. Since the generator is seeded with 1 and the iteration counts are fixed, `snakes`, `food` and `segments` should probably agree exactly as well, while the timings vary as usual.

@@ -49,8 +49,9 @@
     ComeBack flow;
     Arvella::MatchWorld w;
 
-    // area 0: the standard arena.
-    Match(int area, int cap, int warmSteps = 3000, bool warmPools = false) {
+    // area 0: the standard arena. The pools are warmed for a full arena, as the game does, so
+    // that no instantiation falls into the measured steps.
+    Match(int area, int cap, int warmSteps) {
         engine::Log().set_level(spdlog::level::critical);
         oldClock = engine::Clock::SetCurrent(std::make_unique<engine::SimulatedClock>());
         oldStore = engine::PreferenceStore::SetCurrent(nullptr);
@@ -66,11 +67,11 @@
         o.startNow = false;
         o.arenaArea = area;
         o.maxSnake = cap;
-        o.warmPools = warmPools;
+        o.warmPools = true;
         w = Arvella::BuildMatchScene(*scene, o);
         pilot->game = w.game;
         w.game->GameStart(Arvella::PlayMold::Endless);
-        for (int i = 0; i < warmSteps; ++i) scene->Frame(kStep); // 60 s of play by default
+        for (int i = 0; i < warmSteps; ++i) scene->Frame(kStep); // 3,000 steps: 60 s of play
     }
     ~Match() {
         scene.reset();
@@ -80,47 +81,45 @@
     }
 };
 
-void Run(benchmark::State& state, Match& m) {
+// The time spent on one item when each of `steps` steps handles `items` of them.
+benchmark::Counter TimePerItem(double steps, double items) {
+    return benchmark::Counter(steps * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Measures the steps of a match that has already played `warmSteps` steps.
+void Run(benchmark::State& state, int area, int cap, int warmSteps) {
+    Match m(area, cap, warmSteps);
     const long long allocs0 = bench::Allocations();
     for (auto _ : state) m.scene->Frame(kStep);
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] = static_cast<double>(bench::Allocations() - allocs0) / steps;
-    state.counters["snakes"] = static_cast<double>(m.w.builder->snakes.size());
+    const double snakes = static_cast<double>(m.w.builder->snakes.size());
+    state.counters["snakes"] = snakes;
     state.counters["food"] = static_cast<double>(m.w.region->foodMap.Size());
     int segments = 0;
     for (const Arvella::SnakeObj* s : m.w.builder->snakes) segments += s->SegmentCount();
     state.counters["segments"] = segments;
-    state.counters["per_segment"] =
-        benchmark::Counter(steps * static_cast<double>(segments), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["us_per_snake"] =
-        benchmark::Counter(steps * static_cast<double>(m.w.builder->snakes.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_segment"] = TimePerItem(steps, segments);
+    state.counters["us_per_snake"] = TimePerItem(steps, snakes);
 }
 
-void BM_StandardArenaStep(benchmark::State& state) {
-    Match m(0, 0, 3000, true);
-    Run(state, m);
-}
+void BM_StandardArenaStep(benchmark::State& state) { Run(state, 0, 0, 3000); }
 // A fixed window (50 s of play) so that the figure belongs to a known stretch of the match;
 // the counters describe the arena at the end of the window.
 BENCHMARK(BM_StandardArenaStep)->Unit(benchmark::kMicrosecond)->Iterations(2500)->Repetitions(3);
 
-// Ten minutes in, the snakes are longer (about 1,800 segments). Both standard runs start with
-// pools warmed for a full arena, as the game does, so a step instantiates nothing.
-void BM_StandardArenaStepTenMinutesIn(benchmark::State& state) {
-    Match m(0, 0, 30000, true);
-    Run(state, m);
-}
+// Ten minutes in, the snakes are longer (about 1,800 segments).
+void BM_StandardArenaStepTenMinutesIn(benchmark::State& state) { Run(state, 0, 0, 30000); }
 BENCHMARK(BM_StandardArenaStepTenMinutesIn)->Unit(benchmark::kMicrosecond)->Iterations(2500)->Repetitions(3);
 
 // Arena area A gives (2A + 1)^2 cells; the cap keeps 30 snakes per 121 cells. Each size is
-// measured over the same 10 s of play after the same 60 s, with pools warmed for its arena
-// as the standard runs are, so that no instantiation falls into the measured steps.
+// measured over the same 10 s of play after the same 60 s.
 void BM_ScaledArenaStep(benchmark::State& state) {
     const int snakes = static_cast<int>(state.range(0));
     const int area = snakes <= 100 ? 10 : snakes <= 300 ? 17 : 31;
-    Match m(area, snakes, 3000, true);
-    state.SetLabel(std::to_string(2 * area + 1) + "x" + std::to_string(2 * area + 1) + " cells");
-    Run(state, m);
+    const std::string side = std::to_string(2 * area + 1);
+    state.SetLabel(side + "x" + side + " cells");
+    Run(state, area, snakes, 3000);
 }
 BENCHMARK(BM_ScaledArenaStep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
